The program ignores its own command line. The splash can be turned off only by the code that builds the options, so someone who starts the program from a script or a launcher always sits through it. There is also no way to ask an installed copy for its version without starting it. Please support `--no-splash`, which starts the program without the splash, `--version`, which prints the version texts, and `--help`, which prints the usage. The last two should end with the normal exit code and start nothing, even while another copy runs. Options the program does not know stay ignored.

`Run` goes straight into `InitInstance`, and neither `Run` nor the splash branch looks at the arguments the process received. The splash depends only on `m_options.showSplash`, which is set by whoever constructs the object. That suits a test, but a user has no access to it. `CSplashWnd::DoModal` blocks for about two seconds by default, and the main window is built only after it returns, so a scripted start pays that delay every time.

The version texts have a similar problem. `ProductLine` and `NoticeLine` already return them as strings, and `m_version` also holds the product version, which carries more detail than the file version. Today they appear only in windows, so a support script has to start the whole program to learn which build is installed. With another copy running even that fails, because the second copy ends silently.

I read the options in two places. `--help` and `--version` belong at the top of `Run`, before `InitInstance`, because they are questions about the program and need neither the instance lock, nor the sync-program check, nor the service library. `--no-splash` belongs in the splash condition in `InitInstance`, because it changes one step of an otherwise normal start. Code that calls `InitInstance` directly, as the start-up tests do, therefore also honours `--no-splash`, while `--help` and `--version` take effect only through `Run`.

Reading the arguments in the constructor and writing the result into `m_options` would avoid the second read. However, it would tie construction to an existing `QApplication`, and callers may not all guarantee that order. Keeping the parsed result in a member would need a change to the class declaration, which is a lot for three flags. Parsing a short argument list twice costs nothing noticeable, so a local helper that returns a small struct is enough.

For the parsing I use `QCommandLineParser`, because it also builds the usage text from the option descriptions, so the two cannot drift apart. I call `parse` and not `process`. `process` ends the whole process by itself when it meets an unknown option, which would skip the orderly return through `Run` and would refuse command lines that start the program today. `parse` only returns false in that case, and known options next to an unknown one are still recorded. I also register long names only, so a short flag such as `-v2`, which a test runner might receive, cannot be mistaken for a version request.

Some examples show the difference. With `--version`, the present `Run` ignores the argument, calls `InitInstance` and opens the main window if that succeeds. The new `Run` prints three lines, namely the product line, the product version and the notice line, and returns `kExitNormal`, which is 0. With `--no-splash` and `showSplash` true, the present condition is true and the splash runs. The new condition is true and not true, so it is false, and the code goes on to the main window. With `--verbose`, both versions start normally and show the splash.

The combinations need a defined outcome. If `--help` and `--version` are given together, help is tested first and only the usage is printed. If `showSplash` is already false, `--no-splash` changes nothing, because both conditions have to allow the splash. The option can only suppress it and never forces it on. If a version text could not be read, its line is printed empty and the other lines keep their positions, which is easier for a script than a varying number of lines.

Two limits are worth knowing. `QApplication` must exist before `Run`, so `--version` still needs whatever display platform Qt needs to construct it. The usage text is English in every language, because the string table has no entries for it and adding them would mean touching each language's table. I also still have to check that the main function does not treat any of these three names itself. The line I know from it only returns the result of `Run`, so a clash is unlikely.

Tests should pin down the exit code and the output of `--version` and `--help` by running the program as a separate process, ideally while another process holds the lock, since that shows that the lock is not consulted. For `--no-splash`, a test can start with `showSplash` left true and a long splash duration, and check that the main window appears well before that duration has passed. One more case should combine an unknown option with `--no-splash` and expect a normal start without the splash.

@@ -1,6 +1,9 @@
 #include "app/brisk_app.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/brisk_dlg.h"
 #include "app/language_selection.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr int kServiceMissingString = 833;
+
+// What the command line asks of this start. The usage text is English in
+// every language: the string table has no entries for it.
+struct StartArguments {
+  bool showHelp = false;
+  bool showVersion = false;
+  bool skipSplash = false;
+  QString usage;  // filled when showHelp is set
+};
+
+// Reads the program's own options, long names only. Anything else on the
+// command line is ignored, and the program starts as it does without it.
+StartArguments ReadStartArguments() {
+  const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this text and end."));
+  const QCommandLineOption version(QStringLiteral("version"),
+                                   QStringLiteral("Print the version texts and end."));
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                    QStringLiteral("Start without the splash."));
+  QCommandLineParser parser;
+  parser.addOptions({help, version, noSplash});
+  // False for an unknown option; the known ones beside it are still found.
+  parser.parse(QApplication::arguments());
+
+  StartArguments arguments;
+  arguments.showHelp = parser.isSet(help);
+  arguments.showVersion = parser.isSet(version);
+  arguments.skipSplash = parser.isSet(noSplash);
+  if (arguments.showHelp) arguments.usage = parser.helpText();
+  return arguments;
+}
 }  // namespace
 
 CBriskApp::CBriskApp(BriskAppOptions options) : m_options(std::move(options)) {}
@@ -26,6 +59,19 @@
 QString CBriskApp::NoticeLine() const { return QString::fromStdString(m_version.GetLegalCopyright()); }
 
 int CBriskApp::Run() {
+  // Questions about the program are answered without starting it, so also
+  // while another copy runs.
+  const StartArguments arguments = ReadStartArguments();
+  if (arguments.showHelp) {
+    QTextStream(stdout) << arguments.usage;
+    return kExitNormal;
+  }
+  if (arguments.showVersion) {
+    QTextStream(stdout) << ProductLine() << '\n'
+                        << QString::fromStdString(m_version.GetProductVersion()) << '\n'
+                        << NoticeLine() << '\n';
+    return kExitNormal;
+  }
   if (!InitInstance()) {
     ExitInstance();
     return m_nExitCode;
@@ -56,7 +102,8 @@
     return false;
   }
   m_state.m_nComPort = 0;
-  if (m_options.showSplash) {
+  // The command line can only suppress the splash, never force it.
+  if (m_options.showSplash && !ReadStartArguments().skipSplash) {
     CSplashWnd splash(ProductLine(), NoticeLine());
     splash.DoModal();
   }
